The backlog test packs opening, scrolling, voice replay, closing and the recorded sound into one long sequence, so an early failed assertion hides whether replay and closing still work. It also leaves behaviour unchecked: the scroll buttons at either end of the log, a log that exactly fills its window, a second click on a replay button, clicks on rows without one, and stepping forward once in the page review. Give scrolling and replay tests of their own, cover those cases, and make the clicked places readable. Keep every existing check and golden frame.

The present test, TheWheelOpensTheBacklogWhichScrollsByBarAndWheelAndReplaysAVoice, says in its name that it does too much. It opens the log with the wheel, scrolls it by wheel, buttons and track, replays a voice, closes the log with the right button and then measures the WAV. Two of the offsets on the way are ASSERT_EQ checks, and the recording is read only at the very end. If the offset is not 4 before the RowVoice(0) check, the test returns at once and says nothing about replay, closing or sound.

The same sequence leaves the ends of the scroll range thinly covered. The log has ten records and four lines, so the offset runs from 0 to 6. The wheel turn from 4 lands on 6, which shows that the wheel is clamped at the oldest line. The up button, however, is pressed only at offset 2, where it gives 4, and the down button only at 4, where it gives 2. Neither press comes near a limit.

Replay has similar gaps. The present lines click the replay button in row 2 once, and check for silence before the click and for the tone after it. Nothing clicks a second time, and nothing clicks a row whose RowVoice is empty. A handler that played HELLO for any row would pass, and so would one that could play it only once.

I split the test by purpose. The scroll test keeps the golden frames play_last_page, backlog_opened and backlog_oldest, and it sends the same commands in the same order with the same 100 ms waits up to the point where the click on the replay button used to come. That matters because the frames are stored as hashes. I add no new golden names, since each would need a stored line in the golden file, and plain checks on offsets and scenes say more about these cases anyway.

For the scrolling I use a small step record with a description, a command and the expected offset. The fixture sends each command and asserts the offset that it leaves. The alternative is to go on repeating Send and EXPECT_EQ pairs, but a sequence of bare numbers does not explain which control misbehaved. With the record, the failure message names the step, for example the up button past the oldest line.

A fatal assertion inside a fixture helper returns only from that helper. I therefore call the helpers that open, scroll and read the recording through ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting position is wrong. A stop now costs only that test, while the others still report. Closing uses non-fatal checks, so a wrong picture after the close does not prevent the recording from being examined.

The coordinates deserve names too. The clicks at 750,110 and 750,490 can only be understood by comparing them with the LOG_BAR_UP and LOG_BAR_DOWN lines of kConfig, and the runner test spells the replay position as 50 125 in its input text. I define these points once beside the configuration, with a function for the replay button of a row. Row 2 gives y = 60 + 2 * 30 + 5 = 125, so both tests click exactly where they click now. I leave the configuration text alone, because generating it from constants would make it harder to read.

The test of the limits can be followed with numbers. It scrolls to 6, turns the wheel once more and presses the up button, and expects 6 both times with the thumb at 120. It then presses the down button four times and expects 4, 2, 0 and again 0, with the thumb at 440. If the up button lost its clamp, the first press would give 8. The present lines would not notice, because their only press goes from 2 to 4, whereas the new step fails with its description.

The log that fits needs its own script. Each page of one line makes one record, so four unvoiced pages give four records for the four lines of LOG_LINES, and the greatest offset is 4 - 4 = 0. I expect the wheel, the up button and the down button all to leave the offset at 0, and the right button to restore the stage. The existing loop that clicks through the pages stops at "Nine.", so I let it take the text of the page to stop at and keep PlayToTheLastPage as a call of it.

The replay test clicks row 2 twice, a second apart. I keep the check for one second of silence before the first click: opening and scrolling take 300 ms, and a further run of 700 ms completes the second. The voice lasts 0.3 seconds, so by 0.6 seconds after the first click it should be over, even allowing for a late start. I check for silence from 0.6 to 1.0 seconds, and then for the tone in the 0.3 seconds after the second click. Without the silent gap, a voice that never stopped would pass as a second replay.

The silent rows need two positions. At offset 4, "@HELLO" stands in the top row, where RowVoice(0) is empty, and the click goes to 50,65. At offset 6, "Two." stands in row 1, and the click goes to 50,95. I measure the tone separately over the 0.4 seconds after each click, because one long window would dilute a short voice towards the 0.01 limit. The log must also still be open at offset 6 afterwards. Click in BacklogScreen returns an empty name when it hits no voiced row, so this should hold already.

In the page review, the present lines check the depth only after two steps back, and they send two steps forward with no check between them. A review that jumped straight back to play on the first forward step would pass. I check that the depth is 2 after one step back, and that after one step forward the screen is still PageReview at depth 2. The scene's blue value at 10,10 tells the pages apart: 90 + 1 = 91 for BG01 on page eight, and 10 + 1 = 11 for BG02 on page seven.

I leave some behaviour out deliberately. I do not assert where reopening a scrolled log would start, or what offset a click near the top of the track gives, because the second depends on rounding and I would have to check both in the program first. I do not compare the window image after the forward step with the earlier review frame either; the depth and the scene settle which page is shown.

The checks that exist today all remain, though some move. The closing checks on BacklogOpen, the stage pixels and the window hash become one helper, which the scroll test, the replay test and the short log use. The recording is finished and read by another helper, used by the two sound tests on the in-process host. The runner test goes on reading its own WAV, and apart from how its click position is written it stays as it is. The opening comment should list the added cases, so I update it as well.

@@ -1,8 +1,9 @@
 // Looking back during play on the headless host, driven by the runner's input: the text backlog
-// opened by the wheel and scrolled by its bar and the wheel, a voice replayed from its line and
-// heard in the recorded sound, the page review stepped back two pages and closed on the same
-// stage, and the panic picture shown and removed. The quick-button bar stands in the window
-// throughout.
+// opened by the wheel, scrolled by its bar and the wheel and held at both ends, a voice replayed
+// from its row and heard in the recorded sound, rows without a replay button that stay silent, a
+// log that just fits its window, the page review stepped back two pages, forward again and closed
+// on the same stage, and the panic picture shown and removed. The quick-button bar stands in the
+// window throughout.
 //
 // Golden frames live in tests/golden/backlog_play.txt as hashes. To rewrite them after a
 // deliberate change run
@@ -43,6 +44,18 @@
     "LOG_WINDOW:40,60,700,560\nLOG_BAR:740,100,760,500\nLOG_BAR_INSIDE:0,20,20,380\n"
     "LOG_BAR_UP:740,100,760,120\nLOG_BAR_DOWN:740,480,760,500\nLOG_FONTSIZE:16\nLOG_PITCH:30\nLOG_LINES:4\n"
     "END\n";
+
+// Where the tests click in the backlog that kConfig lays out; the numbers follow its LOG_ lines.
+struct LogPoint {
+  int x = 0, y = 0;
+};
+constexpr LogPoint kUpButton{750, 110};     // inside LOG_BAR_UP
+constexpr LogPoint kDownButton{750, 490};   // inside LOG_BAR_DOWN
+constexpr LogPoint kTrackBottom{750, 440};  // where the thumb begins while the newest line shows
+// Inside the replay button of a row: the rows begin at LOG_WINDOW's top, LOG_PITCH apart.
+constexpr LogPoint ReplayButton(int row) { return {50, 60 + row * 30 + 5}; }
+// kMain's ten records on LOG_LINES four lines: at most six are scrolled off the bottom.
+constexpr int kOldestOffset = 6;
 
 // Nine pages of one line each; the third is voiced, so the line store holds ten records when the
 // ninth page waits ("@HELLO" before "Three."). Pages four to seven stand on BG02. S028 lets the
@@ -115,6 +128,7 @@
     c.kind = kind, c.a = x, c.b = y, c.hasPosition = true;
     return c;
   }
+  static InputCommand ClickOn(LogPoint point) { return Mouse(InputCommand::Click, point.x, point.y); }
   static InputCommand Wheel(int notches) {
     InputCommand c;
     c.kind = InputCommand::Wheel, c.a = notches;
@@ -123,15 +137,55 @@
   void Frame(const std::string& name) { golden.Add(name, host.WindowImage()); }
   void Frame(const std::string& name, const Surface& shown) { golden.Add(name, shown); }
   void CheckGolden() { golden.Check(); }
-  // Clicks through the pages until the ninth waits.
-  void PlayToTheLastPage() {
+  // The virtual time as the recording counts it.
+  double Seconds() { return host.Now() / 1000.0; }
+  // Clicks through the pages until the one that shows `text` waits.
+  void PlayToPage(const std::string& text) {
     for (int click = 0; click < 20; ++click) {
       for (int t = 0; t < 3000 && form.State.WaitState == 0; t += 20) host.Run(20);
-      if (PageTextUtf8(form.TextWindow, false).find("Nine.") != std::string::npos) break;
+      if (PageTextUtf8(form.TextWindow, false).find(text) != std::string::npos) break;
       Send({Mouse(InputCommand::Click, 300, 200)}, 50);
     }
     ASSERT_EQ(form.State.WaitState, 1);
-    ASSERT_NE(PageTextUtf8(form.TextWindow, false).find("Nine."), std::string::npos);
+    ASSERT_NE(PageTextUtf8(form.TextWindow, false).find(text), std::string::npos);
+  }
+  // Clicks through the pages of kMain until the ninth waits.
+  void PlayToTheLastPage() { PlayToPage("Nine."); }
+
+  // Opens the backlog over the waiting page with one turn of the wheel.
+  void OpenBacklog() {
+    form.Settings.WHEEL_MODE = 1;
+    Send({Wheel(1)});
+    ASSERT_EQ(form.State.BacklogOpen, 1);
+  }
+  // One input to the open backlog and the offset it must leave.
+  struct ScrollStep {
+    const char* what;
+    InputCommand command;
+    int offset;
+  };
+  void Scroll(const std::vector<ScrollStep>& steps) {
+    for (const ScrollStep& step : steps) {
+      Send({step.command});
+      ASSERT_EQ(form.Backlog.Offset(), step.offset) << step.what;
+    }
+  }
+  // From the newest lines of kMain's ten records to the oldest.
+  void ScrollToTheOldest() {
+    Scroll({{"wheel to older lines", Wheel(1), 4}, {"wheel to the oldest line", Wheel(1), kOldestOffset}});
+  }
+  // The right button closes the backlog and leaves `stage` as it was before the opening.
+  void CloseBacklogOnto(const Surface& stage) {
+    Send({Mouse(InputCommand::RightClick, 300, 200)});
+    EXPECT_EQ(form.State.BacklogOpen, 0);
+    EXPECT_EQ(form.StageSurface.pixels, stage.pixels);
+    EXPECT_EQ(HashSurface(host.WindowImage()), HashSurface(stage));
+  }
+  // Ends the recording of this host and reads it back.
+  void ReadRecording(WavSound* wav) {
+    ASSERT_TRUE(host.FinishAudioOut());
+    std::string error;
+    ASSERT_TRUE(ReadWavFile(wavPath, wav, &error)) << error;
   }
 
   TempFolder settings, folder;
@@ -143,62 +197,120 @@
                                    "# GLOMIX_UPDATE_GOLDEN=1.\n"};
 };
 
-TEST_F(BacklogPlayTest, TheWheelOpensTheBacklogWhichScrollsByBarAndWheelAndReplaysAVoice) {
+TEST_F(BacklogPlayTest, TheWheelOpensTheBacklogWhichScrollsByBarAndWheel) {
   host.Run(300);
   PlayToTheLastPage();
   ASSERT_EQ(form.Script.BacklogCount, 10);
   Frame("play_last_page");
   const Surface before = form.StageSurface;
 
-  form.Settings.WHEEL_MODE = 1;
-  Send({Wheel(1)});
-  ASSERT_EQ(form.State.BacklogOpen, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenBacklog());
   // Ten records, four lines: the offset runs from 0 (the newest at the bottom) to 6; the thumb
   // stands at the bottom of its track (100 + 20 + travel 320) at 0 and at the top at 6.
   EXPECT_EQ(form.Backlog.Offset(), 0);
   EXPECT_EQ(form.Backlog.ThumbY(), 440);
   Frame("backlog_opened");
-  Send({Wheel(1)});
-  EXPECT_EQ(form.Backlog.Offset(), 4);
-  Send({Wheel(1)});
-  EXPECT_EQ(form.Backlog.Offset(), 6);
+  ASSERT_NO_FATAL_FAILURE(ScrollToTheOldest());
   EXPECT_EQ(form.Backlog.ThumbY(), 120);
   Frame("backlog_oldest");
   const Surface oldest = host.WindowImage();
-  Send({Wheel(-1)});
-  EXPECT_EQ(form.Backlog.Offset(), 2);
-  Send({Mouse(InputCommand::Click, 750, 110)});  // the up button: two older
-  EXPECT_EQ(form.Backlog.Offset(), 4);
-  Send({Mouse(InputCommand::Click, 750, 490)});  // the down button: two newer
-  EXPECT_EQ(form.Backlog.Offset(), 2);
-  Send({Mouse(InputCommand::Click, 750, 440)});  // the bottom of the track: the newest
-  EXPECT_EQ(form.Backlog.Offset(), 0);
-  Send({Wheel(1)});
-  ASSERT_EQ(form.Backlog.Offset(), 4);
+  ASSERT_NO_FATAL_FAILURE(Scroll({{"wheel to newer lines", Wheel(-1), 2},
+                                  {"up button, two older", ClickOn(kUpButton), 4},
+                                  {"down button, two newer", ClickOn(kDownButton), 2},
+                                  {"bottom of the track, the newest", ClickOn(kTrackBottom), 0},
+                                  {"wheel to older lines", Wheel(1), 4}}));
   // The voice record in the top row shows no replay button.
   EXPECT_EQ(form.Backlog.RowVoice(0), "");
-  Send({Wheel(1)});
-  ASSERT_EQ(form.Backlog.Offset(), 6);
+  ASSERT_NO_FATAL_FAILURE(Scroll({{"wheel to the oldest line again", Wheel(1), kOldestOffset}}));
   // Records 0-3 show: "One.", "Two.", "@HELLO" in row 2 with its replay button, "Three.".
   EXPECT_EQ(form.Backlog.RowVoice(2), "HELLO");
   // Scrolled away and back to the oldest records: the same picture again.
   EXPECT_EQ(HashSurface(host.WindowImage()), HashSurface(oldest));
-  const double replayAt = host.Now() / 1000.0;
-  Send({Mouse(InputCommand::Click, 50, 60 + 2 * 30 + 5)}, 600);
-
-  // The right button closes it on the stage as it was.
-  Send({Mouse(InputCommand::RightClick, 300, 200)});
-  EXPECT_EQ(form.State.BacklogOpen, 0);
-  EXPECT_EQ(form.StageSurface.pixels, before.pixels);
-  EXPECT_EQ(HashSurface(host.WindowImage()), HashSurface(before));
-
-  ASSERT_TRUE(host.FinishAudioOut());
+  CloseBacklogOnto(before);
+  CheckGolden();
+}
+
+TEST_F(BacklogPlayTest, TheBacklogHoldsAtItsOldestAndItsNewestLine) {
+  host.Run(300);
+  PlayToTheLastPage();
+  ASSERT_NO_FATAL_FAILURE(OpenBacklog());
+  ASSERT_NO_FATAL_FAILURE(ScrollToTheOldest());
+  ASSERT_NO_FATAL_FAILURE(Scroll({{"wheel past the oldest line", Wheel(1), kOldestOffset},
+                                  {"up button past the oldest line", ClickOn(kUpButton), kOldestOffset}}));
+  EXPECT_EQ(form.Backlog.ThumbY(), 120);
+  EXPECT_EQ(form.Backlog.RowVoice(2), "HELLO");  // the same four records still show
+  ASSERT_NO_FATAL_FAILURE(Scroll({{"down button from the oldest line", ClickOn(kDownButton), 4},
+                                  {"down button, two newer", ClickOn(kDownButton), 2},
+                                  {"down button to the newest line", ClickOn(kDownButton), 0},
+                                  {"down button past the newest line", ClickOn(kDownButton), 0}}));
+  EXPECT_EQ(form.Backlog.ThumbY(), 440);
+}
+
+TEST_F(BacklogPlayTest, AVoiceIsHeardAtEachClickOnItsReplayButton) {
+  host.Run(300);
+  PlayToTheLastPage();
+  const Surface before = form.StageSurface;
+  ASSERT_NO_FATAL_FAILURE(OpenBacklog());
+  ASSERT_NO_FATAL_FAILURE(ScrollToTheOldest());
+  ASSERT_EQ(form.Backlog.RowVoice(2), "HELLO");
+  host.Run(700);  // with the three turns of the wheel, one second before the first click
+  const double firstClick = Seconds();
+  Send({ClickOn(ReplayButton(2))}, 1000);
+  const double secondClick = Seconds();
+  Send({ClickOn(ReplayButton(2))}, 600);
+  EXPECT_EQ(form.Backlog.Offset(), kOldestOffset);  // replaying does not scroll
+  CloseBacklogOnto(before);
+
   WavSound wav;
-  std::string error;
-  ASSERT_TRUE(ReadWavFile(wavPath, &wav, &error)) << error;
-  EXPECT_LT(ToneLevel(wav, replayAt - 1.0, replayAt, kVoiceHz), 0.01);        // silent before the click
-  EXPECT_GT(ToneLevel(wav, replayAt, replayAt + 0.3, kVoiceHz), 0.05);         // the voice again
-  CheckGolden();
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(&wav));
+  EXPECT_LT(ToneLevel(wav, firstClick - 1.0, firstClick, kVoiceHz), 0.01);         // silent before the click
+  EXPECT_GT(ToneLevel(wav, firstClick, firstClick + 0.3, kVoiceHz), 0.05);         // the voice again
+  EXPECT_LT(ToneLevel(wav, firstClick + 0.6, firstClick + 1.0, kVoiceHz), 0.01);   // it has ended
+  EXPECT_GT(ToneLevel(wav, secondClick, secondClick + 0.3, kVoiceHz), 0.05);       // and once more
+}
+
+TEST_F(BacklogPlayTest, ARowWithoutAReplayButtonPlaysNothing) {
+  host.Run(300);
+  PlayToTheLastPage();
+  ASSERT_NO_FATAL_FAILURE(OpenBacklog());
+  // "@HELLO" stands in the top row, where it has no button.
+  ASSERT_NO_FATAL_FAILURE(Scroll({{"wheel to older lines", Wheel(1), 4}}));
+  ASSERT_EQ(form.Backlog.RowVoice(0), "");
+  const double topRowClick = Seconds();
+  Send({ClickOn(ReplayButton(0))}, 400);
+  // "Two.", a line without a voice, stands in row 1.
+  ASSERT_NO_FATAL_FAILURE(Scroll({{"wheel to the oldest line", Wheel(1), kOldestOffset}}));
+  ASSERT_EQ(form.Backlog.RowVoice(1), "");
+  const double unvoicedRowClick = Seconds();
+  Send({ClickOn(ReplayButton(1))}, 400);
+  EXPECT_EQ(form.State.BacklogOpen, 1);
+  EXPECT_EQ(form.Backlog.Offset(), kOldestOffset);
+
+  WavSound wav;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(&wav));
+  EXPECT_LT(ToneLevel(wav, topRowClick, topRowClick + 0.4, kVoiceHz), 0.01);
+  EXPECT_LT(ToneLevel(wav, unvoicedRowClick, unvoicedRowClick + 0.4, kVoiceHz), 0.01);
+}
+
+// Four pages make four records, just as many as the backlog shows lines.
+class ShortBacklogTest : public BacklogPlayTest {
+ protected:
+  std::string MainScript() const override {
+    return "!S028=1\n*bg BG01\nOne.\\\nTwo.\\\nThree.\\\nFour.\\\n";
+  }
+};
+
+TEST_F(ShortBacklogTest, ALogThatFitsItsWindowDoesNotScroll) {
+  host.Run(300);
+  PlayToPage("Four.");
+  ASSERT_EQ(form.Script.BacklogCount, 4);
+  const Surface before = form.StageSurface;
+  ASSERT_NO_FATAL_FAILURE(OpenBacklog());
+  EXPECT_EQ(form.Backlog.Offset(), 0);
+  ASSERT_NO_FATAL_FAILURE(Scroll({{"wheel to older lines", Wheel(1), 0},
+                                  {"up button", ClickOn(kUpButton), 0},
+                                  {"down button", ClickOn(kDownButton), 0}}));
+  CloseBacklogOnto(before);
 }
 
 TEST_F(BacklogPlayTest, PageReviewStepsBackTwoPagesAndClosesOnTheSameStage) {
@@ -209,13 +321,19 @@
   form.Settings.WHEEL_MODE = 0;
   Send({Wheel(1)});
   ASSERT_EQ(form.State.ScreenMode, Screen::PageReview);
+  EXPECT_EQ(form.Review.Depth, 2);
+  // Page eight stands on BG01, page seven on BG02: the review shows each page's own scene.
+  EXPECT_EQ(At(form.SceneSurface, 10, 10).b, uint8_t(90 + 1));
   Frame("review_one_back");
   Send({Wheel(1)});
   EXPECT_EQ(form.Review.Depth, 3);
   Frame("review_two_back");
-  // Page eight stands on BG01, page seven on BG02: the review shows each page's own scene.
   EXPECT_EQ(At(form.SceneSurface, 10, 10).b, uint8_t(10 + 1));
+  // One page forward the review is still open, on page eight and its scene again.
   Send({Wheel(-1)});
+  ASSERT_EQ(form.State.ScreenMode, Screen::PageReview);
+  EXPECT_EQ(form.Review.Depth, 2);
+  EXPECT_EQ(At(form.SceneSurface, 10, 10).b, uint8_t(90 + 1));
   Send({Wheel(-1)}, 1000);
   EXPECT_EQ(form.State.ScreenMode, Screen::Play);
   EXPECT_EQ(form.StageSurface.pixels, before.pixels);
@@ -289,7 +407,9 @@
   std::string input;
   for (int page = 1; page < 9; ++page) input += "wait 700\nclick 300 200\n";  // to page nine at 5600 ms
   input += "wait 700\nkey BackSpace\nwait 100\nwheel 1\nwait 100\nwheel 1\nwait 100\n";
-  input += "move 50 125\nclick 50 125\n";  // row 2 ("@HELLO") at 6600 ms
+  const LogPoint replay = ReplayButton(2);  // the row of "@HELLO"
+  const std::string place = std::to_string(replay.x) + " " + std::to_string(replay.y) + "\n";
+  input += "move " + place + "click " + place;  // at 6600 ms
   const std::filesystem::path inputFile = folder.path() / "input.txt", shot = folder.path() / "log.png",
                               dump = folder.path() / "state.json", heard = folder.path() / "runner.wav";
   std::ofstream(inputFile) << input;
